KaToNativePath turns a Windows long path such as `\\?\C:\data\a.coo` into `//?/C:/data/a.coo`, while the same file given as `C:\data\a.coo` becomes `C:/data/a.coo`. One file then has two native spellings, so code that compares or displays native paths treats them as different. Drive paths and `\\?\UNC\` network paths should come out in the ordinary spelling, without the prefix. Where the ordinary spelling could mean something else to Windows, or would be too long for it, the result must stay as it is today. Splitting paths into elements must not change.

KaToNativePath converts the wide path to UTF-8 with wstring2string and then replaces each backslash with a forward slash. It never looks at how the path begins. A path that starts with the long path prefix `\\?\` therefore keeps that prefix in the result, only with its backslashes turned round.

With `\\?\C:\data\a.coo` the present lines return `//?/C:/data/a.coo`, and with `C:\data\a.coo` they return `C:/data/a.coo`. Both inputs name the same file on Windows, yet the two strings differ. The network form has the same problem: `\\?\UNC\server\share\a.coo` becomes `//?/UNC/server/share/a.coo`, while the ordinary `\\server\share\a.coo` becomes `//server/share/a.coo`.

This matters to the callers. The project path code builds an `fs::path` from the result and calls `lexically_normal` on it, probably to compare two locations. Lexical normalisation does not know that the prefix is redundant, so it cannot bring the two spellings together. The settings page passes a driver's path through the same function before it asks for a module version.

The obvious shortcut is to cut four characters whenever the prefix is there. I do not want that, because the prefix has a meaning: Windows takes the rest of such a path literally. It does not resolve `.` and `..`, it does not drop dots or spaces at the end of a name, it does not map names like `nul` to devices, and it lifts the usual length limit. Cutting the prefix blindly could make the result name a different file, or none at all.

So the prefix goes only when the ordinary spelling is safe, and otherwise the path is converted exactly as now. That makes the fallback harmless: in a doubtful case the caller gets the string it gets today. The decision belongs in a helper, WithoutLongPrefix, which returns the wide path to convert. KaToNativePath then keeps its two steps of encoding and replacing separators.

Only two forms have an ordinary equivalent. The first is a drive letter, a colon and a separator, where the text behind the prefix is already the ordinary path. The second is `UNC` followed by a separator, in any letter case, where the remaining text needs two separators in front. A volume name such as `\\?\Volume{...}\` has no equivalent that can be found from the text, so it stays. `\\?\C:` without a separator stays too, because `C:` alone means the current directory of that drive.

Next, each element behind the drive or behind `UNC\` is checked by IsPlainElement. An element that ends with a dot or a space disqualifies the path, and this one test also catches `.` and `..`. An empty element, which comes from a doubled separator, disqualifies it as well, since Windows would collapse the doubled separator only in the ordinary form. A single separator at the end is fine, because the loop stops as soon as nothing is left, so `\\?\C:\data\` gives `C:/data/`.

Device names need more care than a plain comparison. Windows can treat `nul.txt` as the device, so IsDeviceName looks only at the part before the first dot or colon and ignores spaces at the end of that part. It knows the fixed names in kDeviceNames and, for `COM` and `LPT`, the digits 1 to 9 together with the superscript one, two and three, which Windows accepts as well. With `\\?\C:\data\nul.txt` the present lines give `//?/C:/data/nul.txt`, and the new ones give the same, whereas `\\?\C:\data\null.txt` becomes `C:/data/null.txt`.

The length limit needs a decision as well. An ordinary file path can have up to 259 characters, but Windows refuses to create a directory with a path of 248 or more. The function cannot tell whether it is given a file or a directory, so I take the lower number. Windows counts UTF-16 units, and wchar_t may be wider than that, so I measure with KaUtf16Length from the text codec header instead of using `size()`. A path that reaches the limit keeps its prefix.

The test for the prefix already exists as the longPrefix condition in RootDirectoryStart, with the bare number 4 as its length. I move that condition into HasLongPrefix and give the number a name, so that both places agree on what a prefix is. The condition is the same one, including the requirement that the size is greater than 4, so RootDirectoryStart returns what it returned before. Like that code, the helper accepts either separator, which means that `//?/C:/data` is shortened too.

I considered removing the prefix in the splitting functions as well, so that KaGetPath would return ordinary paths. That would be wrong here: splitting follows the Boost.Filesystem rules, and callers can expect a parent to be a leading part of the text they passed in. Only the native conversion promises a path for the file system, so only its result should change. For the same reason KaMakeFilename is no place for this, since it only joins two texts.

Comparing `UNC` and the device names needs a comparison without regard to case. EqualsNoCase converts only ASCII letters, because every name it is used for is ASCII in its letters. A locale-dependent function would add a dependency on global state for no gain. The checks run on views, and a new string is built only for the ordinary spelling, before its elements are checked, and for the result.

The visible effect for callers is limited to inputs that begin with the prefix. Any other path leaves WithoutLongPrefix at its first test as an unaltered copy. Anyone who shows the native path to the user sees the shorter text where the prefix is dropped. The header describes the function as UTF-8 with backslashes replaced, which stays true but does not mention the prefix, so a sentence there would be a sensible follow-up.

Tests should pin both sides of the decision. On one side are a drive path, a network path with `unc` in small letters and a path with a separator at the end, each of which loses the prefix. On the other side are a volume name, `\\?\C:`, an element `..`, a name ending with a dot or a space, `nul.txt` and `com1`, each of which keeps it. The limit deserves a pair of cases, with an ordinary spelling of 247 units that is used and one of 248 that is not. The existing splitting cases should pass unchanged, which also covers the moved prefix condition.

@@ -2,7 +2,8 @@
  * Takes wide paths apart by finding element boundaries in the text alone; the disk is not
  * consulted. The helpers in the unnamed namespace return positions or views, and the exported
  * functions copy those results into new strings or edit the path in place. LastElementStart is the
- * base: file name, extension and parent all follow from where it puts the last element.
+ * base: file name, extension and parent all follow from where it puts the last element. Only
+ * KaToNativePath respells a path: it drops a "\\?\" prefix that makes no difference to Windows.
  */
 #include "KaPath.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::size_t npos = std::wstring_view::npos;
 constexpr wchar_t kSeparators[] = L"/\\";
+// Length of "\\?\", behind which Windows takes a path literally and without the usual length limit.
+constexpr std::size_t kLongPrefixLength = 4;
+// Without the prefix Windows creates no directory whose path has this many UTF-16 units or more.
+constexpr std::size_t kPlainPathLimit = 248;
+// Names that stand for a device when the path has no prefix; "COM" and "LPT" take one of the digits.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 bool IsPathSep(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -57,6 +65,20 @@
     return p.find_first_of(kSeparators, 2) == pos;
 }
 
+// Compares without regard to the case of ASCII letters; upper is given in capitals.
+bool EqualsNoCase(std::wstring_view text, std::wstring_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'a' && a <= L'z' ? static_cast<wchar_t>(a - L'a' + L'A') : a) == b;
+    });
+}
+
+// True when p[0, size) starts with "\\?\" and goes on behind it.
+bool HasLongPrefix(std::wstring_view p, std::size_t size)
+{
+    return size > kLongPrefixLength && IsPathSep(p[0]) && IsPathSep(p[1]) && p[2] == L'?' && IsPathSep(p[3]);
+}
+
 // Position of the root directory separator within p[0, size), or npos.
 std::size_t RootDirectoryStart(std::wstring_view p, std::size_t size)
 {
@@ -66,10 +88,10 @@
         return npos;
     // With the "?" prefix the search starts behind it at 4; from 2 it would stop at the separator
     // that belongs to the prefix.
-    const bool longPrefix = size > 4 && IsPathSep(p[0]) && IsPathSep(p[1]) && p[2] == L'?' && IsPathSep(p[3]);
+    const bool longPrefix = HasLongPrefix(p, size);
     const bool network = size > 3 && IsPathSep(p[0]) && IsPathSep(p[1]) && !IsPathSep(p[2]);
     if (longPrefix || network) {
-        const std::size_t pos = p.find_first_of(kSeparators, longPrefix ? 4 : 2);
+        const std::size_t pos = p.find_first_of(kSeparators, longPrefix ? kLongPrefixLength : 2);
         // The text may go on past size, so a hit behind it does not count; npos fails the same
         // test.
         return pos < size ? pos : npos;
@@ -85,6 +107,26 @@
     if (!p.empty() && pos > 0 && IsPathSep(p[pos]) && !IsRootSeparator(p, pos))
         return L".";
     return p.substr(pos);
+}
+
+// True when Windows may take the element for a device if the path has no long prefix.
+bool IsDeviceName(std::wstring_view element)
+{
+    // "nul.txt" and "nul .txt" count as "nul": the name ends at the first dot or colon, and spaces
+    // in front of that are ignored.
+    std::wstring_view name = element.substr(0, element.find_first_of(L".:"));
+    name = name.substr(0, name.find_last_not_of(L' ') + 1);
+    if (name.size() == 4 && kPortDigits.find(name[3]) != npos)
+        return EqualsNoCase(name.substr(0, 3), L"COM") || EqualsNoCase(name.substr(0, 3), L"LPT");
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [name](std::wstring_view device) { return EqualsNoCase(name, device); });
+}
+
+// True when the element means the same with and without the long prefix.
+bool IsPlainElement(std::wstring_view element)
+{
+    // Without the prefix Windows drops dots and spaces at the end and resolves "." and "..".
+    return !element.empty() && element.back() != L'.' && element.back() != L' ' && !IsDeviceName(element);
 }
 
 // Position of the extension's dot in name, or npos.
@@ -111,6 +153,34 @@
     return p.substr(0, end);
 }
 
+// The ordinary spelling of a path with the long prefix; p itself when it has no prefix or needs it.
+std::wstring WithoutLongPrefix(std::wstring_view p)
+{
+    if (!HasLongPrefix(p, p.size()))
+        return std::wstring(p);
+    std::wstring_view rest = p.substr(kLongPrefixLength);
+    std::wstring plain;
+    if (rest.size() > 2 && IsLetter(rest[0]) && rest[1] == L':' && IsPathSep(rest[2])) {
+        plain = rest;
+        rest.remove_prefix(3);
+    } else if (rest.size() > 4 && EqualsNoCase(rest.substr(0, 3), L"UNC") && IsPathSep(rest[3])) {
+        rest.remove_prefix(4);
+        plain = L"\\\\";
+        plain += rest;
+    } else {
+        // A volume name has no other spelling, and "C:" alone would be the drive's current directory.
+        return std::wstring(p);
+    }
+    // A separator at the end leaves rest empty and is no element here.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+        if (!IsPlainElement(rest.substr(0, end)))
+            return std::wstring(p);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return KaUtf16Length(plain) < kPlainPathLimit ? plain : std::wstring(p);
+}
+
 } // namespace
 
 void KaChangeFileExtension(std::wstring& path, const std::wstring& extension)
@@ -159,7 +229,7 @@
 std::string KaToNativePath(const std::wstring& path)
 {
     // UTF-8 never holds the byte of "\" inside a multi-byte sequence, so it can be replaced afterwards.
-    std::string native = wstring2string(path);
+    std::string native = wstring2string(WithoutLongPrefix(path));
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
 }
